Text that reaches the log in parts is treated worse than a whole message. When an unfinished line from `shell_log_event` grows too long, it is written exactly as far as it has arrived, so a UTF-8 character whose bytes come in two parts is torn across two records. Such a line should be written up to its last complete character, with the rest kept for the text that follows. Logging an event, closing the log and destroying the keeper should also leave `errno` as the caller had it, and `%m` in an event should name the caller's error.

There are two ways into this log. A whole message goes through `PutText`, which formats it, splits it into lines and hands each one to `PutLine`. Text in parts goes through `shell_log_event`, which appends to `pending` and writes a line once its newline arrives. `PutText` makes a promise about `errno`, and `TakePiece` makes one about characters. The event path keeps neither of them fully, and that is what I want to put right.

The character problem sits at the end of `shell_log_event`. When `pending` reaches `line_limit` without a newline, `PutPending` writes all of it and leaves `pending` empty. `TakePiece` is careful about where it cuts a long text, but it returns a text of at most `line_limit` bytes whole. It cannot know that the last character of that text is still incomplete, because the missing bytes arrive with the next call.

An example shows it. The comment in `TakePiece` puts the cut at byte 8000, so that is the value of `line_limit`. Suppose `pending` holds 7999 letters and the next part is the single byte 0xc3, the first byte of "ä". The size is now 8000, so everything is written, including the lone 0xc3. The following part, 0xa4 and a newline, then becomes a line consisting of one continuation byte. Neither record is valid UTF-8, although the caller's text is.

The `errno` problem has two sides. `PutText` saves `errno` and restores it, and its comment gives the reason: a caller may log between a failing call and reading its error. `shell_log_event`, `slclose` and the keeper's destructor all write pending text without that protection. `PutLine` probably ends in a syslog call, and a failed send there may well change `errno`. `slclose` additionally calls `closelog`.

The second side is the order of work inside `shell_log_event`. If the level differs from `pending_level`, the old line is written first and the new text is formatted afterwards. Say "a" is pending at `kLogInfo`, `errno` is `ENOENT`, and an event at `kLogError` has the format "%m\n". If writing "a" sets `errno` to `ECONNREFUSED`, the new line reports a refused connection instead of the missing file. `FormatText` promises that `%m` tells the caller's error, but it can only work with the value it finds.

For the characters, I need to know how much of a text is finished. I look back from the end for a byte that is not a continuation byte. If that byte announces a longer character than the bytes present, the text is finished just before it; otherwise the whole text is finished. Three steps back suffice, because a character of four bytes with three continuation bytes at the end is already complete. The test for a continuation byte is the one `TakePiece` already has, so both should share it as a small function.

With that in place, the example comes out right. At 8000 bytes the finished size is 7999, so the letters are written and 0xc3 stays. The next part makes the pending text 0xc3 0xa4 and a newline, and the second record is a whole "ä". For a three-byte character such as "€" with two bytes present, the first byte is found two steps back and asks for three, so both bytes wait.

I considered keeping everything beyond the last full `line_limit` piece, which would fill records more evenly. That would hold back up to thousands of bytes that are written at once today, and someone following the log would see them late. Holding back at most three bytes cures the defect and leaves the timing of the remaining text as it is. I also considered doing this inside `TakePiece`, but it serves whole messages too, and there no further bytes will come.

Invalid input must not get stuck or be lost. A lone Latin-1 byte 0xe4 at the end of an overlong line looks like the start of a three-byte character, so it waits. It is then written with the next part, or on its own when the level changes or the log closes. A run of continuation bytes with no first byte within three steps counts as finished. Since the check runs only at `line_limit` bytes or more and keeps at most three, every such write makes progress.

A level change or a close in the middle of a character still writes the incomplete bytes. Joining them to text of another level would be wrong, and after closing there may be nothing left to wait for. The request concerns lines that grow too long, so I leave those two occasions alone.

For `errno`, I prefer a small guard object to repeating the save and restore in four functions. It takes the value when it is constructed and puts it back on every way out, including an exception from an allocation. `PutText` uses it in place of its local variable, and `shell_log_event`, `slclose` and the destructor each begin with one. In `shell_log_event` the text is also formatted before any older line is written, which settles `%m`.

The unfinished line deserves a type of its own. Its text and level are two loose members of `State` today, and the rules for them are divided between `PutPending` and `shell_log_event`. A class with one operation to add a part and one to write what is there keeps those rules together, and `shell_log_event` becomes only formatting and handing over. The class has to precede `State`, which holds it, while its member functions follow `PutLine`, which they call.

While the loop moves, I can make it cheaper. Today each finished line is erased from the front of `pending`, which shifts all remaining text once per line. Walking forward with a start position and erasing once at the end gives the same lines in the same order. "a\nb" still writes "a" and keeps "b", and a later "c\n" at the same level still writes "bc".

Tests should pin down the 7999-letter example, with "ä" arriving in two parts, and the same with a three-byte character split after its second byte. A long plain ASCII part without a newline should still appear before the close, and a lone 0xe4 at the end should appear once the log is closed. For `errno`, a test needs a log call that fails, so it probably has to replace the sending side; it should then check the value after an event, after `slclose` and after the keeper's destruction, as well as the text of `%m` across a level change. The signatures stay as they are, so the XML helper that passes its text to `shell_log_event` needs no change.

@@ -46,14 +46,26 @@
     {"notice", LOG_NOTICE}, {"panic", LOG_EMERG}, {"warn", LOG_WARNING}, {"warning", LOG_WARNING},
 };
 
+// The unfinished line of shell_log_event.
+class PendingLine {
+public:
+    // Takes the next part of the text and writes the lines that it finishes.
+    void Add(int part_level, Text part);
+    // Writes what there is, finished or not.
+    void Write();
+
+private:
+    std::string text;
+    int level = LOG_ERR;
+};
+
 struct State {
     std::string tag; // openlog(3) keeps a pointer to it
     int options = LOG_PID | LOG_NDELAY;
     int facility = LOG_USER;
     std::string prefix;
     int keeper_level = LOG_DEBUG;
-    std::string pending; // the unfinished line of shell_log_event
-    int pending_level = LOG_ERR;
+    PendingLine pending;
 };
 
 State& state() {
@@ -64,6 +76,32 @@
 std::optional<int> FindValue(const Name* first, const Name* last, Text name) {
     const Name* row = std::find_if(first, last, [name](const Name& entry) { return entry.name == name; });
     return row == last ? std::nullopt : std::optional<int>(row->value);
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after the first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 where none starts.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    return (byte & 0xf8) == 0xf0 ? 4 : 1;
+}
+
+// The size of the text without a last character whose other bytes are still to come: at most
+// three bytes less than the whole. Example: "ab\xc3" gives 2, "ab\xc3\xa4" gives 4.
+std::size_t FinishedSize(Text text) {
+    for (std::size_t back = 1; back < longest_character && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!IsContinuation(byte))
+            return CharacterSize(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // The part of the text that a line takes: no character is cut.
@@ -73,7 +111,7 @@
     // Example: in a text of 9000 bytes whose bytes 7999 to 8001 are one character, byte 8000 is a
     // continuation byte, so end steps back to 7999 and the piece holds 7999 bytes.
     std::size_t end = line_limit;
-    while (end > line_limit - longest_character && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    while (end > line_limit - longest_character && IsContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -88,16 +126,43 @@
     }
 }
 
+// Restores errno, so a caller can log between a failing call and reading its error.
+class ErrnoGuard {
+public:
+    ErrnoGuard() = default;
+    ~ErrnoGuard() { errno = error; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int error = errno;
+};
+
 void PutText(int level, const char* format, std::va_list arguments) {
-    // errno is restored, so a caller can log between a failing call and reading its error.
-    const int error = errno;
+    ErrnoGuard guard;
     for (const std::string& line : linux_platform::SplitLines(linux_platform::FormatText(format, arguments)))
         PutLine(level, line);
-    errno = error;
-}
-
-void PutPending() {
-    PutLine(state().pending_level, std::exchange(state().pending, {}));
+}
+
+void PendingLine::Add(int part_level, Text part) {
+    if (part_level != level)
+        Write();
+    level = part_level;
+    text += part;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        PutLine(level, Text(text).substr(start, end - start));
+    text.erase(0, start);
+    if (text.size() < line_limit)
+        return;
+    // The next part may bring the missing bytes of the last character.
+    const std::size_t finished = FinishedSize(text);
+    PutLine(level, Text(text).substr(0, finished));
+    text.erase(0, finished);
+}
+
+void PendingLine::Write() {
+    PutLine(level, std::exchange(text, {}));
 }
 
 // Clamped to the syslog range; LOG_UPTO(LOG_INFO), for example, lets every level from emerg to
@@ -124,7 +189,8 @@
 }
 
 void slclose() {
-    PutPending();
+    ErrnoGuard guard;
+    state().pending.Write();
     ::closelog();
 }
 
@@ -150,19 +216,11 @@
 }
 
 // The second argument is not used. Example: "a\nb" writes "a" and keeps "b"; a later "c\n" at the
-// same level writes "bc".
+// same level writes "bc". A line that grows too long is written up to its last whole character.
 void shell_log_event(int level, int, const char* format, std::va_list arguments) {
-    State& log = state();
-    if (level != log.pending_level)
-        PutPending();
-    log.pending_level = level;
-    log.pending += linux_platform::FormatText(format, arguments);
-    for (std::size_t end = 0; (end = log.pending.find('\n')) != std::string::npos;) {
-        PutLine(level, Text(log.pending).substr(0, end));
-        log.pending.erase(0, end + 1);
-    }
-    if (log.pending.size() >= line_limit)
-        PutPending();
+    ErrnoGuard guard;
+    // The text is formatted before an older line is written, so that %m tells the caller's error.
+    state().pending.Add(level, linux_platform::FormatText(format, arguments));
 }
 
 void ClUnilogKeeper::Init(const char* name, int level, int default_level) {
@@ -176,7 +234,8 @@
 // Writes what is pending and returns prefix, keeper level and mask to their start values; facility
 // and tag stay.
 ClUnilogKeeper::~ClUnilogKeeper() {
-    PutPending();
+    ErrnoGuard guard;
+    state().pending.Write();
     state().prefix.clear();
     state().keeper_level = LOG_DEBUG;
     KeepLevels(LOG_DEBUG);
